The port pattern tests only sample the filter: the table covers three card bases, so a filter that goes wrong at another base or on an untried byte would still pass. The gate is tested through In and Out, but Serve, which takes a whole request, is not tested at all.

Check the filter over the whole 16-bit port range, with the read and every written byte at each port, and name the offending request on failure. Also test a full conversion and several refusals through Serve, including the bytes read and the refusal count. The existing checks stay.

The present tests take two views of the access pattern. CardPatternAllows is compared with a table that, by its own description, covers the 0x61 probe and the three register offsets at three card bases, plus some neighbouring and unrelated ports. The gate is then driven through In and Out against a recording backend. Both views are sound, but both are samples.

The weakness of the table follows from the size of the space. The header defines a base as a multiple of 8 from 0x100 to 0x3F8, which makes 96 bases, and the table has rows for three of them. A filter that refuses base 0x108 by mistake, or lets a stray port through somewhere between the tested ones, satisfies every row. This filter decides what reaches real hardware, so I want its boundary fixed everywhere.

The second gap is Serve. It takes a TPortRequest and hands back a read's byte through a reference, so it has its own way to go wrong: it could return the right bool with the wrong byte. It is probably what the port helper calls for each frame, since a whole request is the shape a helper receives. The existing gate test makes no call to it.

For the filter I considered adding more rows to the table, but rows for all 96 bases would still leave out the ports between them and most of the byte values. A sweep is better: for each port from 0 to 0xFFFF, ask for the read with value 0 and then for a write of each byte from 0 to 0xFF. That is 65536 times 257 requests, roughly 16.8 million. Each is a cheap call on integers, so the cost should be acceptable in a unit test. The table stays, because its named rows explain the intent and give quick, readable failures.

The sweep needs an expectation that isn't the filter's own logic written out again. I therefore build a list of permitted requests from the pattern instead of writing a second predicate. It starts with the read of 0x61. Each base then adds three reads, the write of 0 at base plus 1 and eight channel writes at base plus 2. That is 12 requests per base and 1153 in total. I use literal numbers instead of the constants in card/registers.h, so a wrong constant there cannot shift both sides together.

If the list is in the same order as the sweep, one iterator is enough to compare them. The order is by port, with the read before the writes and the writes by rising value. A request is wanted exactly when it equals the next list entry, and the iterator advances only then. Any request whose answer differs from that expectation fails at once. A final check that the iterator has reached the end guards the list itself: an entry out of order would never be met, and the sweep could not silently skip it.

Take a write of 3 to 0x10A, which is base 0x108 plus 2. If the filter refused it, the three-base table could not notice, because only three of the 96 bases have rows. In the sweep that request is the next list entry when its turn comes, so wanted is true, the filter's false disagrees, and the test stops. A write of 8 to the same port is not in the list, so there the filter must answer false.

The failure message matters in a loop of this size, because a bare false would not say which request broke. I call QFAIL only on a mismatch and format the request with ToString for a recorded access, which the recording backend's header offers for test failure messages. The example above would read as a write of 0x03 to port 0x10a or similar. Building the text only on failure also keeps millions of string constructions out of the normal run.

For Serve I write one conversion as the card would see it, at base 0x300. That base is a safe choice because the existing gate test already has a write to 0x302 accepted under the default filter. At other bases the default filter refuses the PC's own devices, and this test should not depend on which bases those are. The sequence selects channel 5, starts the conversion, then reads status, high byte and low byte. The backend is scripted with 0x80, 0xA7 and 0x50 for those three reads, so a byte taken from the wrong register cannot pass unnoticed.

After the conversion the refusal count must be 0, which shows that served requests are not counted. Then come three refusals: the read of 0x303, the write of 8 to 0x302 and the write of 1 to 0x301. Each must return false, the recorded accesses must still equal the conversion alone, and the count must be 3. I leave the value reference unchecked after a refused request, because the header only says that a read's byte goes there and does not settle what a refusal leaves behind.

The existing gate test gains one intermediate check. Today it looks at the count only at the end, where 3 covers the read of 0x64, the write to 0x300 and RefuseMalformed together. A gate that counted one refusal twice and ignored the malformed frame would also arrive at 3. Checking for 2 just before RefuseMalformed separates these cases, and the final 3 then shows that the malformed frame adds exactly one.

Both gate tests need the same pair of lambdas that forward to the recording backend, so I move them into a small function that returns a TRawPortIo. It captures the backend by reference, which is safe because each test declares its backend before its gate. The description at the top of the tests has to mention the sweep and Serve as well, since it speaks of a single gate test. Nothing outside the tests has to change, as every call uses what the headers already declare.

@@ -8,10 +8,17 @@
 // Checks CardPatternAllows, the filter that decides whether one port request may reach the
 // hardware, against a table of reads and writes, and then checks TCardPortGate, which applies that
 // filter. The table covers the 0x61 probe and the three register offsets at three card bases, and
-// it checks that neighbouring and unrelated ports are refused. The gate test routes the gate's
-// read and write functions to a recording backend. It then compares what reached the backend and
-// how many refusals the gate counted.
+// it checks that neighbouring and unrelated ports are refused. A sweep then asks for the read and
+// for every byte written at every port. The gate tests route the gate's read and write functions
+// to a recording backend. They then compare what reached the backend and how many refusals the
+// gate counted, once through In and Out and once through Serve.
 Q_DECLARE_METATYPE(TPortOp)
+
+// Port instructions that end in the recording backend, which must outlive them.
+static TRawPortIo RawIoTo(TRecordingBackend& ports) {
+  return {[&ports](std::uint16_t port) { return std::uint8_t(ports.In(port)); },
+          [&ports](std::uint16_t port, std::uint8_t value) { ports.Out(port, value); }};
+}
 
 class TPortPatternTest : public QObject {
   Q_OBJECT
@@ -19,7 +26,9 @@
  private slots:
   void allows_data();
   void allows();
+  void allowsNothingElse();
   void gateReachesOnlyAllowedAndCounts();
+  void gateServesRequests();
 };
 
 // Each row gives an operation, a port, a value and whether the filter must let it through. Reads
@@ -84,18 +93,49 @@
   QCOMPARE(CardPatternAllows({op, std::uint16_t(port), std::uint8_t(value)}), allowed);
 }
 
+// `expected` lists all that may pass, in the order of the sweep: by port, the read before the
+// writes, the writes by value.
+void TPortPatternTest::allowsNothingElse() {
+  const TPortOp r = TPortOp::poRead;
+  const TPortOp w = TPortOp::poWrite;
+  std::vector<TPortRequest> expected{{r, 0x61, 0}};
+  for (int base = 0x100; base <= 0x3F8; base += 8) {
+    expected.push_back({r, std::uint16_t(base), 0});
+    expected.push_back({r, std::uint16_t(base + 1), 0});
+    expected.push_back({w, std::uint16_t(base + 1), 0});
+    expected.push_back({r, std::uint16_t(base + 2), 0});
+    for (int channel = 0; channel < 8; ++channel)
+      expected.push_back({w, std::uint16_t(base + 2), std::uint8_t(channel)});
+  }
+  auto next = expected.cbegin();
+  for (int port = 0; port <= 0xFFFF; ++port) {
+    // -1 stands for the read, which carries value 0.
+    for (int value = -1; value <= 0xFF; ++value) {
+      const TPortRequest request{value < 0 ? r : w, std::uint16_t(port), std::uint8_t(value < 0 ? 0 : value)};
+      const bool wanted = next != expected.cend() && *next == request;
+      if (CardPatternAllows(request) != wanted) {
+        QFAIL(ToString(value < 0 ? PortRead(request.port, 0) : PortWrite(request.port, request.value)).c_str());
+      }
+      if (wanted) ++next;
+    }
+  }
+  // An entry out of order would never be met and would leave the list unfinished.
+  QVERIFY(next == expected.cend());
+}
+
 void TPortPatternTest::gateReachesOnlyAllowedAndCounts() {
   TRecordingBackend ports;
   // A default of 0x3C tells a read that reached the backend apart from kRefusedRead.
   ports.setDefaultValue(0x3C);
-  TCardPortGate gate({[&](std::uint16_t port) { return std::uint8_t(ports.In(port)); },
-                      [&](std::uint16_t port, std::uint8_t value) { ports.Out(port, value); }});
+  TCardPortGate gate(RawIoTo(ports));
   QCOMPARE(gate.In(0x61), std::uint8_t(0x3C));
   QCOMPARE(gate.In(0x64), kRefusedRead);
   // 0x302 is base 0x300 plus 2, and the value 5 lies within 0 to 7, so the write passes. 0x300 is
   // base+0, where writes are refused.
   QVERIFY(gate.Out(0x302, 5));
   QVERIFY(!gate.Out(0x300, 5));
+  // Checked here too, so that the last count shows what RefuseMalformed alone adds.
+  QCOMPARE(gate.Refused(), std::uint64_t(2));
   gate.RefuseMalformed();
   QCOMPARE(ports.Accesses(), (std::vector<TRecordedAccess>{PortRead(0x61, 0x3C), PortWrite(0x302, 5)}));
   // The three refusals are the read of 0x64, the write to 0x300 and RefuseMalformed. None of them
@@ -103,5 +143,35 @@
   QCOMPARE(gate.Refused(), std::uint64_t(3));
 }
 
+// One conversion on channel 5 at base 0x300 as whole requests, then three refusals.
+void TPortPatternTest::gateServesRequests() {
+  const TPortOp r = TPortOp::poRead;
+  const TPortOp w = TPortOp::poWrite;
+  TRecordingBackend ports;
+  // Each register answers its own byte, so a read of the wrong one shows.
+  ports.ScriptReads(0x302, {0x80});
+  ports.ScriptReads(0x301, {0xA7});
+  ports.ScriptReads(0x300, {0x50});
+  TCardPortGate gate(RawIoTo(ports));
+  std::uint8_t value = 0;
+  QVERIFY(gate.Serve({w, 0x302, 5}, value));
+  QVERIFY(gate.Serve({w, 0x301, 0}, value));
+  QVERIFY(gate.Serve({r, 0x302, 0}, value));
+  QCOMPARE(value, std::uint8_t(0x80));
+  QVERIFY(gate.Serve({r, 0x301, 0}, value));
+  QCOMPARE(value, std::uint8_t(0xA7));
+  QVERIFY(gate.Serve({r, 0x300, 0}, value));
+  QCOMPARE(value, std::uint8_t(0x50));
+  QCOMPARE(gate.Refused(), std::uint64_t(0));
+  const std::vector<TRecordedAccess> conversion{PortWrite(0x302, 5), PortWrite(0x301, 0), PortRead(0x302, 0x80),
+                                                PortRead(0x301, 0xA7), PortRead(0x300, 0x50)};
+  QVERIFY(!gate.Serve({r, 0x303, 0}, value));
+  QVERIFY(!gate.Serve({w, 0x302, 8}, value));
+  QVERIFY(!gate.Serve({w, 0x301, 1}, value));
+  // The refused requests left no trace in the backend.
+  QCOMPARE(ports.Accesses(), conversion);
+  QCOMPARE(gate.Refused(), std::uint64_t(3));
+}
+
 QTEST_APPLESS_MAIN(TPortPatternTest)
 #include "tst_portpattern.moc"
